The drawing tests for printed lists only look at pages that begin with the list's first row. A mistake in placing the rows of a later page, or in repeating the column titles there, would go unnoticed and spoil any long printout. Please cover drawing of lists that run over several pages, both with rows of uneven height and with columns split across pages.

PagesOf reads back how a layout cuts the list, that is, the first row, row count, first column and column count of each page. It says nothing about what DrawPage then puts on those pages. The drawing tests compare surface.drawn with an expected list, as the check against second does, but the pages they draw begin at row 0. On such a page, a row's index in the list and its position on the page are the same number, so confusing the two changes nothing.

That confusion is the likeliest mistake here. GetRowHeights holds the header in entry 0 and row r in entry r + 1, and firstRow is an index into the whole list. Code that counts heights from the top of the page would still pass on a first page. To expose it, the first row has to be taller than the ones that follow. I therefore use one column titled T with the rows "aaaaa bbbbb", "c", "d" and "e", in an area at 50,60 that is 65 wide and 60 high. The first row wraps into two lines and has height 25, while the other rows have height 15. With the spacing of 5, the first row fills page one, "c" and "d" share page two, and "e" is left for page three.

On page two the title belongs at y 60, "c" at 80 and "d" at 100. If the page wrongly used the first row's height for "c", "d" would land at 110. None of the present drawing checks would notice that, whereas the new expectation fails on it. The title is expected on all three pages, in bold, because each page is a band of rows with its own headers.

The second example splits the list both ways: three columns with four-character titles and three rows, in an area 100 wide and 60 high. Two columns of 40 fit side by side and the third goes to another page, which gives four pages. The last page must show "cccc" at 50,60 and "9" at 50,80. This pins down that a later column group starts again at the left edge, and that its cells come from the right row and column. On the first and third pages the second column sits at x 95, which is 50 plus 40 plus 5.

I could draw each page by hand with a clear, a DrawPage call and a comparison, but seven pages would bury the expected positions in repetition. A small helper next to PagesOf that returns the drawn texts per page keeps each test to one table and also catches a missing or extra page. It clears surface.drawn before every page, so nothing leaks from one page into the next. Adding more cases to the pagination table would not help, because PaginationCase holds no drawn texts. The tests change nothing in the layout code, and I expect it to satisfy them as it stands.

@@ -87,6 +87,21 @@
     for (size_t i = 0; i < layout.GetPageCount(); ++i) {
         const PrintColPageInfo& p = layout.GetPage(i);
         pages.push_back({p.firstRow, p.rowCount, p.firstColumn, p.columnCount});
+    }
+    return pages;
+}
+
+using DrawnPages = std::vector<std::vector<FakeSurface::Drawn>>;
+
+// What each page of the layout shows, in page order.
+DrawnPages DrawAllPages(FakeSurface& surface, const PrintLayout& layout, const FakeSource& source,
+                        const PrintArea& area)
+{
+    DrawnPages pages;
+    for (size_t i = 0; i < layout.GetPageCount(); ++i) {
+        surface.drawn.clear();
+        layout.DrawPage(surface, source, area, layout.GetPage(i));
+        pages.push_back(surface.drawn);
     }
     return pages;
 }
@@ -307,6 +322,39 @@
     EXPECT_EQ(surface.drawn, second);
 }
 
+TEST(PrintLayoutTest, LaterBandsStartBelowTheHeaderWithTheirOwnRowHeights)
+{
+    // The first row is taller than the rest: its height must not move the rows of the later pages.
+    FakeSource source({{"T"}}, {{"aaaaa bbbbb"}, {"c"}, {"d"}, {"e"}});
+    FakeSurface surface;
+    PrintLayout layout;
+    const PrintArea area{50, 60, 65, 60};
+    ASSERT_EQ(layout.Paginate(surface, source, area), 3u);
+    const DrawnPages expected = {
+        {{"T", 50, 60, true}, {"aaaaa ", 50, 80, false}, {"bbbbb", 50, 90, false}},
+        {{"T", 50, 60, true}, {"c", 50, 80, false}, {"d", 50, 100, false}},
+        {{"T", 50, 60, true}, {"e", 50, 80, false}},
+    };
+    EXPECT_EQ(DrawAllPages(surface, layout, source, area), expected);
+}
+
+TEST(PrintLayoutTest, EveryBandAndColumnGroupDrawsItsOwnCells)
+{
+    FakeSource source({{"aaaa"}, {"bbbb"}, {"cccc"}}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    FakeSurface surface;
+    PrintLayout layout;
+    const PrintArea area{50, 60, 100, 60};
+    ASSERT_EQ(layout.Paginate(surface, source, area), 4u);
+    const DrawnPages expected = {
+        {{"aaaa", 50, 60, true}, {"1", 50, 80, false}, {"4", 50, 100, false},
+         {"bbbb", 95, 60, true}, {"2", 95, 80, false}, {"5", 95, 100, false}},
+        {{"cccc", 50, 60, true}, {"3", 50, 80, false}, {"6", 50, 100, false}},
+        {{"aaaa", 50, 60, true}, {"7", 50, 80, false}, {"bbbb", 95, 60, true}, {"8", 95, 80, false}},
+        {{"cccc", 50, 60, true}, {"9", 50, 80, false}},
+    };
+    EXPECT_EQ(DrawAllPages(surface, layout, source, area), expected);
+}
+
 TEST(PrintLayoutTest, SkippedEmptyCellsAndMissingHeadersAreNotDrawn)
 {
     FakeSource source({{"", false, 30}, {"T"}}, {{"", "x"}, {"a", ""}}, true);
